Pressing F1 in the timed notice does not open its help page, although the help button opens it, so keyboard users do not get the help they expect. The help button also stays active when no help file has been set, where it can only ask for a page from a file with an empty name. F1 should open the same page as the button when the notice has a help file. Without one, the help button should be greyed and F1 should be left to the default handling. The button's own command, and the way the notice closes, should stay as they are.

The notice offers help in one way only. `OnCommand` has a case for `IDHELP` that calls `WinHelpA` with `helpFile_`, `HELP_CONTEXT` and `kHelpContext`, and reports the command as handled. F1 does not arrive as a command. Windows sends a separate message for it, `WM_HELP` with the value 0x0053, first to the control with the focus. A control that does not process it passes it to its parent, so the dialog receives it whichever child has the focus. `DialogProc` has cases for initialisation, destruction and commands, so this message falls into `default` and gets 0. Windows then offers it to the owner, which knows nothing about the notice's page.

The second gap is in the set-up. `OnInitDialog` fills the texts and starts the timer but never looks at `helpFile_`. A caller gives the help file through a separate setter, not through the constructor, so a notice without one is a legitimate state. In that state the button looks usable, yet pressing it passes an empty file name to `WinHelpA`. Once F1 depends on the help file, the button should reflect the same condition, otherwise the two routes to help would disagree about whether help exists.

I handle the key in `DialogProc`, because that is where messages are already sorted. I could forward it as `OnCommand(dialog, IDHELP)`, but that would hide a key message behind a button id. Instead a small file-local function, `OpenHelpPage`, makes the `WinHelpA` call, and both the button's case and the key's case use it. The help command and the page are then chosen in one place and cannot drift apart. It takes the dialog and the help file as arguments, so the class needs no new member and its declaration stays as it is.

For the message number I define a local constant, `kHelpKeyMessage`, instead of relying on `WM_HELP`. I would still have to check whether the platform headers declare that name, and a local constant with its own name works either way. The value belongs to the Windows interface and is fixed.

The return value of the new case matters. When `helpFile_` is not empty, the case opens the page and returns 1, so default processing does not offer the same key press to the owner and bring up a second help page. When `helpFile_` is empty, it returns 0, exactly what `default` gives today, and an owner with help of its own can still answer. Returning 1 there would swallow the key and show the user nothing.

Take a notice whose help file is `NOTICE.HLP`. Today message 0x0053 gives 0 and `WinHelpA` is not called; with the new case there is one call with `NOTICE.HLP`, `HELP_CONTEXT` and `kHelpContext`, and the result is 1. For a notice with no help file, the same message gives 0 both before and after, but the help button, which is left untouched at present, is disabled during initialisation.

Greying goes through `DisableHelpButton`, which looks the control up first and does nothing if the template has no control with the id `IDHELP`. It is called only when the file name is empty, so a notice with help keeps whatever state its template gives the button. Each run builds a new dialog and initialises it again, so a help file set between two runs takes effect on the second. I keep the `IDHELP` command itself unconditional: a disabled button sends no clicks, and code that sends the command directly gets what it gets today.

A test should send 0x0053 to an open notice with a help file and expect one help call with the same arguments as the button produces, with the dialog still open. A second test, without a help file, should find the button disabled, see no help call for the key and get 0 from the dialog procedure. It is also worth checking that the button stays enabled when a file is set, and that sending the `IDHELP` command still records its call.

@@ -4,7 +4,8 @@
  * parameter. Messages arrive at ModalDlgProc and go through BoundDialogProc, with DialogProc
  * choosing the handler. Initialisation fills the texts, sets the bold font and starts the timer;
  * destruction stops the timer and records the check box, whose answer outlives the window in
- * showAgain_.
+ * showAgain_. The help button and the F1 key open the same page of the help file; a notice without
+ * a help file greys the button and leaves the key to the default handling.
  */
 #include "ui/utilities/GTimedDialog.h"
 
@@ -23,6 +24,21 @@
 // The three emphasised texts, in the order they get the bold font.
 constexpr int kBoldTexts[] = {GTimedDialog::kSecondBoldText, GTimedDialog::kFirstBoldText,
                               GTimedDialog::kThirdBoldText};
+
+// WM_HELP, which Windows sends to the control with the focus when F1 is pressed. A control that
+// does not process it passes it to its parent, so the dialog gets it whichever child has the focus.
+constexpr UINT kHelpKeyMessage = 0x0053;
+
+// Opens the notice's page of the help file, for the button and the key alike.
+void OpenHelpPage(HWND dialog, const OLCString& helpFile) {
+  WinHelpA(dialog, helpFile.Data(), HELP_CONTEXT, GTimedDialog::kHelpContext);
+}
+
+// Greys the help button; a template without one is left as it is.
+void DisableHelpButton(HWND dialog) {
+  const HWND button = GetDlgItem(dialog, IDHELP);
+  if (button != nullptr) EnableWindow(button, FALSE);
+}
 
 }  // namespace
 
@@ -62,6 +78,12 @@
     case WM_INITDIALOG: OnInitDialog(dialog); return 1;
     case WM_DESTROY: OnDestroy(dialog); return 1;
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam)) ? 1 : 0;
+    case kHelpKeyMessage:
+      // Without a help file the key stays unhandled, so that the default handling can still offer
+      // it to the owner. With one it is answered here, or the owner would open its help as well.
+      if (helpFile_.IsEmpty()) return 0;
+      OpenHelpPage(dialog, helpFile_);
+      return 1;
     default: return 0;
   }
 }
@@ -78,6 +100,8 @@
   SetDlgItemTextW(dialog, kFirstBoldText, texts_[2].Data());
   SetDlgItemTextW(dialog, kSecondBoldText, texts_[3].Data());
   SetDlgItemTextW(dialog, kFooterText, texts_[4].Data());
+  // Every run makes a new dialog, so a help file set between two runs counts for the second.
+  if (helpFile_.IsEmpty()) DisableHelpButton(dialog);
   startTime_ = std::clock();
   SetTimer(dialog, kTimerId, intervalMs_, nullptr);
 }
@@ -115,7 +139,7 @@
     case IDCANCEL:
     // The button id becomes the result of Run; help, by contrast, leaves the dialog open.
     case IDCLOSE: EndDialog(dialog, id); return true;
-    case IDHELP: WinHelpA(dialog, helpFile_.Data(), HELP_CONTEXT, kHelpContext); return true;
+    case IDHELP: OpenHelpPage(dialog, helpFile_); return true;
     default: return false;
   }
 }
